The access lists are safe between threads of one process but not between processes. When two programs change the same list file at once, each reads the old entries and writes its own result, so the later write silently drops the other's change. Repairing a damaged file can undo another process's work in the same way.

Changes and repairs from different processes should take turns wherever the file system supports locking. A change that another process holds up for about two seconds should fail with HR_TIMEOUT and leave the file alone. Listing the entries of a healthy file should not wait.

Every changing method takes `ListLock()`, a static `std::recursive_mutex`, before it touches the file, and `Add`, `AddOrReplace` and `Remove` then read the file, edit the entries in memory and write everything back. That makes the sequence safe between threads. A mutex of this kind means nothing to another process, though, so two processes can both be between their read and their write at the same moment.

This situation is realistic for these lists. The shell reads both lists when it starts, and the playlist-run tool opens the most-recently-used list as well, so at least two programs of the family work on the same data.

Take a list that holds only A. Process one adds B while process two adds C, and both read before either writes. Under the present lines, process one writes B, A and process two then writes C, A. Both calls report success, yet B is gone. With a lock that spans both processes, the second one reads only after the first has written, so it starts from B, A and ends with C, B, A.

The repair inside `Read` has the same weakness with a longer reach, because a plain listing can trigger it. Suppose a damaged file still has three whole entries. Process one reads it and pauses; process two repairs it and adds a fourth. Process one then reaches its own `Write(out)` and puts the three entries back. Taking a lock just before the repair is not enough to prevent this, because the decision to repair rests on text that was read before the lock. The file has to be read again once the lock is held. In this example the second reading finds a whole file with four entries, and those are returned without any rewrite. The same reasoning applies to an oversized file that is renamed to `.bad`: without a second look, the rename could hit a healthy file that another process has just written.

The first choice is what to lock. The list file itself is unsuitable, because the class promises that each change is written to a temporary file and renamed over the old one. A lock on the old file would stay with the old inode, and the next process would lock the new one without meeting it. A separate lock file would work, but it leaves one more file behind. I prefer `flock` on the folder that contains the list: the folder survives the renames and nothing new appears in it. Both application lists live in the same local folder, so they share this lock, which matches the existing rule of one lock for all lists.

`flock` treats each open of the folder as a separate holder, even within one process. `Read` takes the lock again when it repairs a file during a change, so a naive second open would wait for its own caller. `ListGuard` therefore takes the recursive mutex first and keeps a depth counter under it. Only the outermost guard opens and locks the folder, and inner guards just count. The mutex's `std::lock_guard` is a member, so the mutex is released after the destructor body has unlocked and closed the folder.

A blocking `flock` would be simpler, but these lists are read on the UI thread and probably changed there too, and a process that is stopped while holding the lock would then freeze the player. I poll without blocking every 5 ms and give up after 2000 ms with `HR_TIMEOUT`. The changing methods return that code before they read or write anything. Going ahead without the lock at that point would bring back the lost change, so a clear failure is the better answer. Callers that only check for success or failure need no new handling.

Some systems cannot provide the lock at all; a network file system may refuse `flock` on a folder that is open for reading only. In that case `LockFolder` gives `S_FALSE`, which counts as success, and the change runs under the process lock as it does today. The same holds when the folder cannot be opened. Refusing there would break setups that work now, and if the folder is really unusable, the write that follows should report it.

The very first change needs some care. If the folder does not exist yet, there is nothing to lock, and two processes that both add their first entry could still collide. `OpenListFolder` therefore creates the missing folder and opens it again. One small side effect follows: `Remove` on a list whose folder is missing now leaves an empty folder behind, while its result is still `S_FALSE`.

`Entries` should not join the queue. Because a list file is replaced whole, a reader gets either the old list or the new one without any lock. It takes the process mutex today, and if I kept that, it could wait up to two seconds behind a thread that is itself waiting for another process. I drop the mutex there and leave the locking to `Read`, which takes the guard only for a damaged or oversized file. If that guard times out, `Entries` returns an empty vector, as it does for other failures of `Read`. One race remains and is harmless: a file that appears between the failed open and the `exists` check counts as unreadable rather than missing, and both give an empty listing.

To make the second reading possible, I separate looking at the file from acting on it. `LoadList` measures, reads and parses, and returns a `LoadedList` with a `ListState`, but it changes nothing on disk. `PutAside` holds the rename to `.bad` with its trace and report. `Read` loads once, takes the guard and loads again if the state calls for action, and then maps the state to its result. Calling `Read` recursively after locking would also have given a second look, but it would need a flag to know when to stop, and the private signature is fixed by the header.

The results of a single process stay the same: a missing file still gives `S_FALSE`, an unreadable one `E_FAIL`, an oversized one `S_FALSE` or `E_FAIL` depending on the rename, and a damaged one goes through the same repair with the same texts. A damaged file is now read twice, even when a changing method already holds the guard. I accept that, since damage is rare and a file of more than 8 MB is never read in the first place.

`ReplaceAll` and `Clear` take the guard too, although neither builds on the old entries. Without it, either could write in the middle of another process's `Add`, and that `Add` would then bring the old entries back. `ReplaceAll` still makes its tokens before it takes the guard, so the lock is held no longer than needed.

A test should have a child process and its parent each add a number of distinct paths to one future-access list and then expect all of them to be present. Another should hold `flock` on the folder through a separate descriptor and check that `Add` gives `HR_TIMEOUT`, that the file's bytes are unchanged and that `Entries` still returns the list. A third should change a damaged list with `Add`, which covers the nested guard: if the depth counter were wrong, that call would time out instead of succeeding.

@@ -1,25 +1,30 @@
 /*
  * Keeps a list of remembered paths in a JSON file and changes it by reading the whole file,
  * editing the entries in memory and writing everything back. The object holds just a kind and a
- * path, so several objects for one file see each other's changes. The changing methods hold one
- * process-wide lock from start to write; Read takes it again when it puts a file aside or repairs
- * it, so the lock has to be recursive. New entries go in at the front, which leaves the oldest at
- * the end.
+ * path, so several objects for one file see each other's changes. Other processes may change the
+ * same file, so the changing methods hold two locks from start to write: a process-wide one and,
+ * under it, an advisory lock on the file's folder. Reading a healthy file needs neither, because
+ * a file is only ever replaced whole. Read takes both when it puts a file aside or repairs it,
+ * also inside a changing method that has them already, so the pair has to be recursive. New
+ * entries go in at the front, which leaves the oldest at the end.
  */
 #include "platform/storage/access_lists.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <json/json.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "platform/core/appfolders.h"
 #include "platform/core/store_faults.h"
@@ -30,12 +35,77 @@
 namespace vp {
 namespace {
 
-// One lock for all lists of the process: each operation reads the file,
-// changes it and writes it back.
+// One lock for all lists of the process. ListGuard takes it, together with the
+// lock that makes other processes wait.
 std::recursive_mutex& ListLock() {
   static std::recursive_mutex m;
   return m;
 }
+
+// How long a change waits for another process, and how often it tries. The other process needs the
+// lock for little more than a read and a write, so the limit is met only when it hangs.
+constexpr std::chrono::milliseconds kFolderWait{2000};
+constexpr std::chrono::milliseconds kFolderPoll{5};
+
+// Opens the folder of a list file. A missing folder is made first, so that the first changes of
+// two processes meet at one lock too. Gives -1 when the folder can't be opened.
+int OpenListFolder(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  return fd;
+}
+
+// Locks the open folder against other processes. S_FALSE means that the file system has no such
+// lock, HR_TIMEOUT that another process kept it for the whole wait.
+HRESULT LockFolder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return S_FALSE;
+    if (std::chrono::steady_clock::now() >= deadline) return HR_TIMEOUT;
+    std::this_thread::sleep_for(kFolderPoll);
+  }
+  return S_OK;
+}
+
+// Holds the process lock and the folder lock for one change. The folder is locked and not the list
+// file, because each write puts a new file in the list's place and a lock would stay with the old
+// one. When Result() is a failure the change must not be made.
+class ListGuard {
+ public:
+  explicit ListGuard(const std::filesystem::path& file) : process_(ListLock()) {
+    // flock counts every open by itself, even within one process, so a nested guard that opened
+    // the folder again would wait for the outer one.
+    if (depth_ == 0) {
+      fd_ = OpenListFolder(file);
+      // Without a folder to lock the process lock has to do; the write reports what is wrong.
+      if (fd_ >= 0) result_ = LockFolder(fd_);
+    }
+    ++depth_;
+  }
+  ~ListGuard() {
+    --depth_;
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  ListGuard(const ListGuard&) = delete;
+  ListGuard& operator=(const ListGuard&) = delete;
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  static inline int depth_ = 0;  // guards alive now; only touched under ListLock
+  std::lock_guard<std::recursive_mutex> process_;
+  int fd_ = -1;
+  HRESULT result_ = S_OK;
+};
 
 // Formats 128 random bits as 32 hex digits in braces: a gives the groups of 8, 4 and 4, b those of
 // 4 and 12 (its top 16 and low 48 bits). The generator is shared, so m guards the draws.
@@ -101,38 +171,59 @@
 // UI thread): it is put aside and the list starts empty.
 constexpr std::uintmax_t kMaxListBytes = 8u << 20;
 
-// S_OK means the file was read, S_FALSE that the list is empty because the file is missing or was
-// put aside, and a failure that the file must not be overwritten. Callers test with FAILED, so
-// S_FALSE goes on as an empty list. Although const, this can rename or rewrite the file.
-HRESULT StorageItemAccessList::Read(std::vector<AccessListEntry>& out) const {
-  out.clear();
+namespace {
+
+enum class ListState { Whole, Missing, Unreadable, TooLarge, Damaged };
+
+// What one reading of a list file gave. text holds the file as read, byte-order mark included;
+// size is set for a file that is too large, which is not read.
+struct LoadedList {
+  ListState state = ListState::Whole;
+  std::vector<AccessListEntry> entries;
+  std::string text;
+  std::uintmax_t size = 0;
+};
+
+// Renames a file that is too large to ".bad". The caller holds a ListGuard.
+HRESULT PutAside(const std::filesystem::path& file, std::uintmax_t size) {
+  std::filesystem::path bad = file;
+  bad += ".bad";
+  std::error_code ec;
+  std::filesystem::rename(file, bad, ec);
+  TraceF("access list: %s is %ju bytes; %s", file.c_str(), size, ec ? "it cannot be put aside" : "kept as .bad");
+  ReportStoreReset(file, ec ? "it is too large to be read and is not used"
+                            : "it is too large to be a list (" + std::to_string(size >> 20) + " MB); it was kept as " +
+                                  bad.filename().string() + " and the list starts empty");
+  return ec ? E_FAIL : S_FALSE;
+}
+
+// Reads and judges the file but changes nothing on disk, so it may run without a lock.
+LoadedList LoadList(const std::filesystem::path& file) {
+  LoadedList r;
   std::error_code sizeEc;
-  const std::uintmax_t size = std::filesystem::file_size(file_, sizeEc);
+  const std::uintmax_t size = std::filesystem::file_size(file, sizeEc);
   if (!sizeEc && size > kMaxListBytes) {
-    std::lock_guard<std::recursive_mutex> g(ListLock());
-    std::filesystem::path bad = file_;
-    bad += ".bad";
-    std::error_code ec;
-    std::filesystem::rename(file_, bad, ec);
-    TraceF("access list: %s is %ju bytes; %s", file_.c_str(), size, ec ? "it cannot be put aside" : "kept as .bad");
-    ReportStoreReset(file_, ec ? "it is too large to be read and is not used"
-                               : "it is too large to be a list (" + std::to_string(size >> 20) + " MB); it was kept as " +
-                                     bad.filename().string() + " and the list starts empty");
-    return ec ? E_FAIL : S_FALSE;
-  }
-  std::ifstream in(file_, std::ios::binary);
+    r.state = ListState::TooLarge;
+    r.size = size;
+    return r;
+  }
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::error_code ec;
     // A file that exists but can't be opened is an error, not an empty list; otherwise the next
     // Add would replace it.
-    return std::filesystem::exists(file_, ec) ? E_FAIL : S_FALSE;
+    r.state = std::filesystem::exists(file, ec) ? ListState::Unreadable : ListState::Missing;
+    return r;
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  if (in.bad()) return E_FAIL;
-  std::string text = ss.str();
+  if (in.bad()) {
+    r.state = ListState::Unreadable;
+    return r;
+  }
+  r.text = ss.str();
   // A byte-order mark an editor put in front is not part of the document.
-  std::string_view body(text);
+  std::string_view body(r.text);
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
   Json::Value root;
   bool parsed = ParsePlainJson(body, root);
@@ -158,18 +249,49 @@
       a.Path = Utf8ToWide(e["path"].asString());
       // Missing metadata, or metadata that is not text, is no damage; it becomes empty.
       a.Metadata = e["metadata"].isString() ? Utf8ToWide(e["metadata"].asString()) : std::wstring();
-      out.push_back(std::move(a));
+      r.entries.push_back(std::move(a));
     }
   }
-  if (!damaged) return S_OK;
+  if (damaged) r.state = ListState::Damaged;
+  return r;
+}
+
+}  // namespace
+
+// S_OK means the file was read, S_FALSE that the list is empty because the file is missing or was
+// put aside, and a failure that the file must not be overwritten. Callers test with FAILED, so
+// S_FALSE goes on as an empty list. Although const, this can rename or rewrite the file.
+HRESULT StorageItemAccessList::Read(std::vector<AccessListEntry>& out) const {
+  out.clear();
+  LoadedList r = LoadList(file_);
+  std::optional<ListGuard> g;
+  if (r.state == ListState::TooLarge || r.state == ListState::Damaged) {
+    g.emplace(file_);
+    if (FAILED(g->Result())) return g->Result();
+    // Another process may have repaired or replaced the file before the lock was free, so only a
+    // second reading decides what is done to it.
+    r = LoadList(file_);
+  }
+  switch (r.state) {
+    case ListState::Whole:
+      out = std::move(r.entries);
+      return S_OK;
+    case ListState::Missing:
+      return S_FALSE;
+    case ListState::Unreadable:
+      return E_FAIL;
+    case ListState::TooLarge:
+      return PutAside(file_, r.size);
+    case ListState::Damaged:
+      break;
+  }
   // A damaged list is kept beside itself as it was and written again with the
   // entries that could be read, so the next changes work again.
-  std::lock_guard<std::recursive_mutex> g(ListLock());
+  out = std::move(r.entries);
   std::filesystem::path bad = file_;
   bad += ".bad";
-  // text still holds the file as read, byte-order mark included; the copy is made before Write
-  // replaces the original.
-  const HRESULT kept = WriteAtomically(bad, text);
+  // The copy is made before Write replaces the original.
+  const HRESULT kept = WriteAtomically(bad, r.text);
   const HRESULT rewritten = Write(out);
   TraceF("access list: %s is damaged; %zu entries kept%s%s", file_.c_str(), out.size(),
          SUCCEEDED(kept) ? ", the file kept as .bad" : ", the .bad copy failed",
@@ -205,7 +327,8 @@
 HRESULT StorageItemAccessList::Add(const std::wstring& path, const std::wstring& metadata,
                                    std::string* token) {
   if (path.empty()) return E_INVALIDARG;
-  std::lock_guard<std::recursive_mutex> g(ListLock());
+  ListGuard g(file_);
+  if (FAILED(g.Result())) return g.Result();
   std::vector<AccessListEntry> entries;
   HRESULT hr = Read(entries);
   if (FAILED(hr)) return hr;
@@ -237,7 +360,8 @@
 HRESULT StorageItemAccessList::AddOrReplace(const std::string& token, const std::wstring& path,
                                             const std::wstring& metadata) {
   if (token.empty() || path.empty()) return E_INVALIDARG;
-  std::lock_guard<std::recursive_mutex> g(ListLock());
+  ListGuard g(file_);
+  if (FAILED(g.Result())) return g.Result();
   std::vector<AccessListEntry> entries;
   HRESULT hr = Read(entries);
   if (FAILED(hr)) return hr;
@@ -271,7 +395,8 @@
     // order of items.
     entries.insert(entries.begin(), AccessListEntry{made.back(), it.second, it.first});
   }
-  std::lock_guard<std::recursive_mutex> g(ListLock());
+  ListGuard g(file_);
+  if (FAILED(g.Result())) return g.Result();
   // The old entries are not used; the read refuses the change when the file can't be read, and
   // keeps a copy of a damaged one before it is replaced.
   std::vector<AccessListEntry> old;
@@ -283,7 +408,8 @@
 }
 
 HRESULT StorageItemAccessList::Remove(const std::string& token) {
-  std::lock_guard<std::recursive_mutex> g(ListLock());
+  ListGuard g(file_);
+  if (FAILED(g.Result())) return g.Result();
   std::vector<AccessListEntry> entries;
   HRESULT hr = Read(entries);
   if (FAILED(hr)) return hr;
@@ -293,13 +419,17 @@
 }
 
 HRESULT StorageItemAccessList::Clear() {
-  std::lock_guard<std::recursive_mutex> g(ListLock());
+  // The guard keeps this write out of another process's change, which would bring the old entries
+  // back.
+  ListGuard g(file_);
+  if (FAILED(g.Result())) return g.Result();
   // There is no Read first, so this also works on a list that can't be read.
   return Write({});
 }
 
 std::vector<AccessListEntry> StorageItemAccessList::Entries() const {
-  std::lock_guard<std::recursive_mutex> g(ListLock());
+  // No lock here: a healthy file is read as it was before or after a change, and the caller, often
+  // the UI thread, doesn't wait for another process. Read locks when it has to repair.
   std::vector<AccessListEntry> entries;
   // When a damaged list can't be rewritten, Read fails with the whole entries already in the
   // vector; they are not handed out.
